An icon from svgIcon() shows the same picture whether it is on or off. Its disabled, active and selected looks always come from the style. Calling QIcon::addFile() on such an icon has no effect and gives no warning, so a checkable button cannot show a different picture while it is checked.

Let SVG files given through QIcon::addFile() be used for their mode and state, shown as drawn and still sharp at any size. Adding one for normal/off should replace the original picture. Icons with no added files must look as they do today.

SvgIconEngine holds a single m_path, and everything it draws comes from that file. paint(), pixmap() and scaledPixmap() all receive a QIcon::State, but they leave the parameter unnamed and pass only the mode to drawn(). The header comment says so openly: the on/off state is never looked at. For a plain push button that is enough, but a checkable button or action asks for QIcon::On while it is checked and gets the same pixels as when it is unchecked.

QIcon already has a public way to describe such an icon, namely addFile() with a mode and a state. QIcon forwards that call to its engine, and the QIconEngine implementation does nothing. Since SvgIconEngine does not override it, a caller who adds a file for the On state gets no error and no change. That silent loss is the worst part, because the calling code looks correct.

I override addFile() rather than invent an interface of our own. An extra parameter on svgIcon() would need a changed declaration, and guessing a second file name from the first would make the picture depend on a naming rule that no caller can see. With addFile(), callers such as the main window, which passes svgIcon() results straight to setIcon(), keep compiling and need no change. Whoever wants a second picture uses the API that Qt programmers already know.

For storage, a small array m_paths indexed by mode and state replaces m_path. QIcon has four modes and two states, so the array is 4 by 2, and an empty string means that no file was given. The constructor writes its path to the Normal/Off slot, which are also the default mode and state of QIcon::addFile(). A later addFile() for Normal/Off therefore replaces the original picture. That is a visible difference from today, when the call is ignored, but it is the natural reading of the call.

The lookup needs a clear fallback order. I try the asked state first and then the other one, and within each state I prefer the mode's own file to the normal file. So a disabled icon that is on, with only a Normal/On file added, uses that On picture and lets the style grey it, instead of falling back to the Off picture. With no added files, every request ends at the Normal/Off slot with the asked mode still to be derived, which is exactly what drawn() does at present.

A file added for a particular mode should appear as its author drew it, because greying an already grey disabled picture would spoil it. The lookup therefore returns two things: the path, and the mode that the style still has to derive. The second is QIcon::Normal when the mode has its own file, and the asked mode when the normal file stands in. drawn() then uses these two values wherever it used m_path and mode, and the test that skips generatedIconPixmap() for QIcon::Normal gives the right result without a new branch.

The cache key needs some care, since icons share entries in QPixmapCache. It consists of path, width, height and mode, and it stays correct if it takes the path and the derived mode from the lookup, because those values and the pixel size are what determine the rendering. The state does not belong in the key: two states that resolve to the same file should share one entry. A file used as a disabled picture in one icon and as a normal picture in another also shares one entry, as its pixels are the same in both.

Take svgIcon(":/images/save_project.svg") with ":/images/open_project.svg" added for Normal/On, and ask for 16x16 pixels. Today a Normal/On request builds the key "wattmark-svg-icon::/images/save_project.svg:16x16:0" and shows the save picture. With the new lookup the path in that key is ":/images/open_project.svg" and the open picture appears. A Disabled/On request today derives from the save picture under a key ending in ":1"; afterwards it derives from the open picture, again with ":1". Both Off requests keep their present keys.

clone() has to change as well. QIcon detaches before it adds a file, so a copied icon gets its own engine through clone(), and the present clone() rebuilds the engine from m_path alone. That would drop earlier additions, so clone() now copies the whole engine. There is also the matter of unsuitable files: renderSvgPicture() returns a null image for anything that is not a valid SVG, so accepting a PNG would blank the icon in that state. addFile() therefore takes only names ending in .svg, in any letter case, and other names stay ignored as they are today. An added .svg file that is missing gives a null pixmap, just as a missing main picture does.

A test should add a second picture for Normal/On and check that the On pixmap differs from the Off one, while Off equals that of an icon without additions. It should check that a Disabled/Off file comes out equal to its own normal rendering, and that adding to a copy leaves the first icon unchanged while a further copy keeps both pictures. An added PNG name should change nothing. The existing check that a missing picture gives a null 16x16 pixmap should still hold, since that path goes through the same rendering call.

@@ -1,8 +1,10 @@
 /*
  * Makes icons whose pictures are rendered from an SVG file at the size asked for, not scaled from
  * one bitmap. Each rendering goes into the application's pixmap cache under the path, the pixel
- * size and the icon mode, so icons of the same file share it. Modes other than Normal are derived
- * from the normal rendering through the style; the on/off state is never looked at.
+ * size and the mode derived from it, so icons of the same file share it. QIcon::addFile() gives an
+ * icon further SVG files for single modes and states, which are shown as drawn. A mode without a
+ * file of its own is derived from the normal rendering through the style, and a state without any
+ * file shows the pictures of the other state.
  */
 #include "ui/widgets/svg_icon.h"
 
@@ -25,54 +27,92 @@
 {
 public:
     explicit SvgIconEngine(const QString &path)
-        : m_path(path)
-    { }
+    {
+        m_paths[QIcon::Normal][QIcon::Off] = path;
+    }
 
-    QIconEngine *clone() const override { return new SvgIconEngine(m_path); }
+    // QIcon clones the engine before it changes a shared icon, so the copy keeps the added files.
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+    // The size is not looked at, because an SVG file serves any size. Other kinds of files cannot
+    // be rendered here and are ignored.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            m_paths[mode][state] = fileName;
+    }
+
     QString key() const override { return QStringLiteral("wattmark-svg"); }
     // Any size can be drawn, so the asked size is returned unchanged.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The rect is in points: at a ratio of 2 a 16x16 rect renders 32x32 pixels, which
         // drawPixmap shows in the rect.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(static_cast<int>(std::lround(rect.width() * scale)),
                            static_cast<int>(std::lround(rect.height() * scale)));
-        painter->drawPixmap(rect, drawn(pixels, mode, scale));
+        painter->drawPixmap(rect, drawn(pixels, mode, state, scale));
     }
 
     // pixmap() assumes a ratio of 1, taking the size as device pixels.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return drawn(size, mode, 1.0); }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(size, mode, state, 1.0);
+    }
 
     // QIcon asks with the size in device pixels already.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return drawn(size, mode, scale);
+        return drawn(size, mode, state, scale);
     }
 
 private:
+    // The file to render, and the mode that the style still has to derive from the rendering.
+    struct Source
+    {
+        QString path;
+        QIcon::Mode derivedMode;
+    };
+
+    // The asked state goes before the other one, and in each the mode's own file before the normal
+    // one. A mode's own file is shown as drawn, so nothing is left to derive from it.
+    Source sourceFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State candidate : {state, otherState}) {
+            if (!m_paths[mode][candidate].isEmpty())
+                return {m_paths[mode][candidate], QIcon::Normal};
+            if (!m_paths[QIcon::Normal][candidate].isEmpty())
+                return {m_paths[QIcon::Normal][candidate], mode};
+        }
+        return {QString(), mode};
+    }
+
     // The picture at `pixels` device pixels, for a screen of `scale` device pixels per point.
-    QPixmap drawn(const QSize &pixels, QIcon::Mode mode, qreal scale) const
+    QPixmap drawn(const QSize &pixels, QIcon::Mode mode, QIcon::State state, qreal scale) const
     {
         // An empty size gives a null pixmap, with nothing rendered or cached.
         if (pixels.isEmpty())
             return {};
+        const Source source = sourceFor(mode, state);
         const QString cacheKey = QStringLiteral("wattmark-svg-icon:%1:%2x%3:%4")
-                                     .arg(m_path)
+                                     .arg(source.path)
                                      .arg(pixels.width())
                                      .arg(pixels.height())
-                                     .arg(static_cast<int>(mode));
+                                     .arg(static_cast<int>(source.derivedMode));
         QPixmap pixmap;
         if (!QPixmapCache::find(cacheKey, &pixmap)) {
             // Rendered at ratio 1 because `pixels` already counts device pixels.
-            pixmap = QPixmap::fromImage(renderSvgPicture(m_path, pixels, 1.0, Qt::KeepAspectRatio, Qt::transparent));
-            // Disabled and selected icons look as the style draws them for any other icon.
-            if (!pixmap.isNull() && mode != QIcon::Normal) {
+            pixmap = QPixmap::fromImage(
+                renderSvgPicture(source.path, pixels, 1.0, Qt::KeepAspectRatio, Qt::transparent));
+            // Without files of their own, disabled and selected icons look as the style draws them
+            // for any other icon.
+            if (!pixmap.isNull() && source.derivedMode != QIcon::Normal) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
-                pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+                pixmap = QApplication::style()->generatedIconPixmap(source.derivedMode, pixmap, &option);
             }
             QPixmapCache::insert(cacheKey, pixmap);
         }
@@ -82,7 +122,8 @@
         return pixmap;
     }
 
-    QString m_path;
+    // The files by QIcon::Mode and QIcon::State, empty where none was given.
+    QString m_paths[4][2];
 };
 
 } // namespace
